The native plugin tests check that a plugin whose update misbehaves does not disturb its neighbours, but the only healthy plugin loaded beside it comes later in the load order. A fault that costs an earlier plugin its updates would pass unnoticed, and the pending-error test loads no neighbour at all. I want the misbehaving-update tests to cover a healthy plugin on each side, with the same exact per-frame expectations for both. They should also show that the healthy plugins are finalised at a game stop, and that all three are updated again after the next start.

The helper startMisbehaving installs the misbehaving plugin as m.so and one counting plugin as n.so, then starts the game. The manager loads plugins in the order of their names and updates them in load order, so n.so is always called after m.so. Each test built on this pair therefore observes one direction only: what a stopped update does to the plugin that follows it in the frame. Nothing observes a plugin that is called before it.

That direction matters because the two failures look different. If the manager gave up on the rest of a frame when an update is stopped, n.so would lose an update and the present checks would fail. If a stop instead damaged an entry earlier in the list, for instance by leaving out the wrong plugin from the next frame on, n.so would keep counting and the tests would stay green.

The endless-update test makes this concrete. It steps four frames and expects misbehavingUpdates to grow by 1 and the updates of n.so to grow by 4. Suppose a fault left out the plugin before m.so once m.so had been stopped. That earlier plugin would get its update in the first frame and none in the next three, so it would grow by 1 instead of 4. With only m.so and n.so installed, the observed growth is still 1 and 4, and the test passes.

With a counting plugin on each side, I can compare the growth of all three at once, in load order. The healthy result for those four frames is 4, 1, 4, and the fault I just described gives 1, 1, 4. A comparison of vectors fails on that, and the failure message prints both vectors, so it is clear at once which of the three plugins is wrong.

I considered running each test twice, with the misbehaving plugin under a name that sorts before n.so and then under one that sorts after it. That would need parameterised tests, would change the full names of the existing ones and would repeat runs that spend real processor time, such as the burn tests. Putting a.so in front of m.so covers both positions in a single run, and every console text that mentions m.so can stay as it is.

The three installs belong in one helper, because not every test goes through startMisbehaving. The held-back-jobs test and the stuck-update test install their plugins once and then start the game several times in a loop, and the pending-error test calls the manager directly without starting a game. With a shared installMisbehaving, all of them get the same arrangement, and startMisbehaving only adds the start and the mode.

The counts need two small helpers as well. One reads the three counters in the order a.so, m.so, n.so, and the other subtracts an earlier reading. The tests already work with differences, since a start may have run some updates before the first reading, and I keep that. The expected growth of m.so and n.so stays what each test states today, so no existing check becomes weaker.

The slow update that stays under its limit should give 14, 14, 14 after fourteen frames, because nothing is stopped there. The single update that burns past the limit should give 3, 1, 3 after three frames, and so should each mode of the stuck-update test. Each row of the held-back-jobs test should give 4, 1, 4. The comment above that last test speaks of one other plugin, so it has to become plural.

The test in which the update first calls a JavaScript plugin also has n.so installed through startMisbehaving, yet it checks nothing about native update counts. It steps two frames with a burn of 1000 ms, and it already expects the console to say that m.so was stopped for passing 0.3 s. The growth should therefore be 2, 1, 2. Stating that costs two lines and ties the console line to what the manager actually does in the following frame.

The pending-error test loads m.so alone and then checks that a later eval is not blamed for the error. The more realistic victims are other plugins: n.so is initialised and updated right after m.so has left an exception pending. After one update, a.so and n.so should each have counted once, and the two console lines should remain the only ones. I check only the two counting plugins there, because I have not confirmed where the misbehaving plugin raises its own counter in the error mode.

The second half of the endless-update test needs more precision too. After the next start it only requires misbehavingUpdates to be at least 2. If that counter carries over from the earlier start, which I would have to check in the plugin, the bound says little about the new start. A reading taken right after the start, followed by two frames, should give 2, 2, 2. That shows directly that the stopped plugin is back in and that its neighbours still run beside it. The existing bound stays.

One phase is still uncovered, the end of the game after an update has been stopped. The manager is meant to finalise and unload every loaded plugin at a stop, and a plugin that has been left out in the middle of the list should not break that for the ones around it. A new test stops m.so in its endless update, confirms growth of 2, 1, 2 over two frames, stops the scene, and then expects a plugin count of 0 and the finalized flag set on both a.so and n.so.

In that new test I clear nativeMode before the scene stops, since the mode is a global that the misbehaving plugin might also read in its finalize. I also leave out any claim about the finalize order or about how m.so itself is finalised. The counting plugin records its own finalisation, whereas what the misbehaving one does there would have to be looked up, and the point of this test is its neighbours.

The extra plugin should not disturb the time limits. The counting plugin's work is tiny next to limits of 0.1 s and more. Most of these tests run on a driven clock anyway, which moves only when a script spends time on purpose. Everything stays inside the test fixture, so no behaviour of the game or of the manager changes; what changes is how much a passing run tells us.

@@ -43,10 +43,30 @@
         std::filesystem::copy_file(std::string(RIMO_BINARY_DIR) + "/test-plugins/" + plugin + ".so", folder() + name);
     }
     static DllPluginManagerLinux* manager() { return DllPluginManagerLinux::getInstance(); }
-    // The misbehaving plugin (m.so) beside a counting one (n.so) in the started game, misbehaving as `mode` asks.
-    void startMisbehaving(const std::string& mode) {
+    // The misbehaving plugin (m.so) between two counting ones: a.so, called before it each frame, and n.so, after it.
+    void installMisbehaving() {
+        install("counting", "a.so");
         install("misbehaving", "m.so");
         install("counting", "n.so");
+    }
+    // The updates so far of a.so, m.so and n.so, in that order.
+    std::vector<int> updateCounts() {
+        std::vector<int> counts;
+        for (const char* count :
+             {"nativePlugins['a.so'].updates", "misbehavingUpdates", "nativePlugins['n.so'].updates"})
+            counts.push_back(eval(count).asInt());
+        return counts;
+    }
+    // How many updates each of the three got since `before`, an earlier updateCounts() of the same start.
+    std::vector<int> updatesSince(const std::vector<int>& before) {
+        std::vector<int> counts = updateCounts();
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= before.at(i);
+        return counts;
+    }
+    // The three in the started game, m.so misbehaving as `mode` asks.
+    void startMisbehaving(const std::string& mode) {
+        installMisbehaving();
         start();
         eval("nativeMode = '" + mode + "'");
     }
@@ -183,22 +203,38 @@
 TEST_F(DllPluginManagerTest, AnEndlessUpdateIsStoppedOnceAndLeftOutUntilTheNextStart) {
     shortLimitOnTheTestsClock();
     startMisbehaving("loop");
-    const int updates = eval("nativePlugins['n.so'].updates").asInt();
-    const int own = eval("misbehavingUpdates").asInt();
+    const std::vector<int> before = updateCounts();
     play.step(4);
     EXPECT_EQ(consoleCount("ran longer than 0.2 s"), 1);
     EXPECT_TRUE(consoleHas("The script in the native plugin m.so (update) ran longer than 0.2 s and was stopped; it "
                            "does not run again until the next start."))
         << ::testing::PrintToString(consoleLines());
-    // its update is called no more; the other plugin's every frame
-    EXPECT_EQ(eval("misbehavingUpdates").asInt(), own + 1);
-    EXPECT_EQ(eval("nativePlugins['n.so'].updates").asInt(), updates + 4);
-
-    // the next start takes it in again
+    // its update is called no more; those of the plugins before and after it every frame
+    EXPECT_EQ(updatesSince(before), (std::vector<int>{4, 1, 4}));
+
+    // the next start takes it in again, between the same two
     eval("nativeMode = ''");
     start();
+    const std::vector<int> restarted = updateCounts();
     play.step(2);
     EXPECT_GE(eval("misbehavingUpdates").asInt(), 2);
+    EXPECT_EQ(updatesSince(restarted), (std::vector<int>{2, 2, 2}));
+}
+
+// The game's stop after an update was stopped still finalises the plugins on either side of it, and unloads all.
+TEST_F(DllPluginManagerTest, ThePluginsAroundAStoppedUpdateAreFinalisedAtTheGamesStop) {
+    shortLimitOnTheTestsClock();
+    startMisbehaving("loop");
+    const std::vector<int> before = updateCounts();
+    play.step(2);
+    ASSERT_EQ(updatesSince(before), (std::vector<int>{2, 1, 2}));
+
+    eval("nativeMode = ''");
+    GameManager::getInstance()->stopScene();
+    play.step(1);
+    EXPECT_EQ(manager()->getPluginCount(), 0u);
+    for (const char* name : {"a.so", "n.so"})
+        EXPECT_TRUE(eval(std::string("nativePlugins['") + name + "'].finalized").asBool()) << name;
 }
 
 // An update that spends its time in its own code reaches no check of the limits: 100 ms every frame, under the limit
@@ -207,11 +243,9 @@
     rimo::ScriptWatchdog::getInstance().setTimeLimit(0.308);
     rimo::ScriptWatchdog::getInstance().setProcessorClock(nullptr);
     startMisbehaving("burn");
-    const int own = eval("misbehavingUpdates").asInt();
-    const int updates = eval("nativePlugins['n.so'].updates").asInt();
+    const std::vector<int> before = updateCounts();
     play.step(14);
-    EXPECT_EQ(eval("misbehavingUpdates").asInt(), own + 14);
-    EXPECT_EQ(eval("nativePlugins['n.so'].updates").asInt(), updates + 14);
+    EXPECT_EQ(updatesSince(before), (std::vector<int>{14, 14, 14}));
     EXPECT_EQ(consoleCount("m.so"), 0) << ::testing::PrintToString(consoleLines());
 }
 
@@ -222,11 +256,9 @@
     rimo::ScriptWatchdog::getInstance().setProcessorClock(nullptr);
     startMisbehaving("burn");
     eval("var nativeBurnMs = 1000;");
-    const int own = eval("misbehavingUpdates").asInt();
-    const int updates = eval("nativePlugins['n.so'].updates").asInt();
+    const std::vector<int> before = updateCounts();
     play.step(3);
-    EXPECT_EQ(eval("misbehavingUpdates").asInt(), own + 1);
-    EXPECT_EQ(eval("nativePlugins['n.so'].updates").asInt(), updates + 3);
+    EXPECT_EQ(updatesSince(before), (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(consoleCount("m.so"), 1) << ::testing::PrintToString(consoleLines());
     EXPECT_TRUE(consoleHas("The script in the native plugin m.so (update) ran longer than 0.1 s and was stopped; it "
                            "does not run again until the next start."))
@@ -235,7 +267,7 @@
 
 // An update that queues promise jobs and then spends past the limit in its own code (on the tests' clock) is stopped
 // once it returns, with one line however its held-back jobs go on, and is left out until the next start; the jobs
-// still run in the engine's order, and the other plugin is updated every frame.
+// still run in the engine's order, and the plugins before and after it are updated every frame.
 TEST_F(DllPluginManagerTest, TheHeldBackJobsOfAnUpdateStoppedInItsOwnCodeRunInOrderWithOneLine) {
     writeGameFile("plugins/spinning.js", "({ spin: function () { for (;;) spendProcessorMs(1); } })");
     setPluginList(R"j([{"id": 5, "name": "spinning", "folder": false, "filename": "plugins/spinning.js",
@@ -251,8 +283,7 @@
         {"the update past the backstop", 600, "", "a,c,b"},
         {"a job that loops in a plugin's function", 300, "Rimo.plugins.getById(5).spin();", "a,c"},
     };
-    install("misbehaving", "m.so");
-    install("counting", "n.so");
+    installMisbehaving();
     // (the update's own spending ends with the thread's look asked, however late the machine let the thread run)
     JSContext* cx = core->getGlobalContext();
     JS::RootedObject global(cx, core->getGlobalObject());
@@ -268,8 +299,7 @@
              " }).then(function () { order.push('b'); }); Promise.resolve().then(function () { order.push('c'); }); };"
              " nativeAfterSpend = awaitLook; nativeMode = 'spend'");
         rimo::DebugManager::getInstance()->getExecuteLogWindow()->clear();
-        const int own = eval("misbehavingUpdates").asInt();
-        const int updates = eval("nativePlugins['n.so'].updates").asInt();
+        const std::vector<int> before = updateCounts();
         s_looksBefore = rimo::ScriptWatchdog::getInstance().looksAsked();
         play.step(4);
         const auto lines = ::testing::PrintToString(consoleLines());
@@ -278,8 +308,7 @@
                                "it does not run again until the next start."))
             << lines;
         EXPECT_EQ(eval("order.join()").asString(), row.order);
-        EXPECT_EQ(eval("misbehavingUpdates").asInt(), own + 1);
-        EXPECT_EQ(eval("nativePlugins['n.so'].updates").asInt(), updates + 4);
+        EXPECT_EQ(updatesSince(before), (std::vector<int>{4, 1, 4}));
     }
 }
 
@@ -299,12 +328,14 @@
     rimo::ScriptWatchdog::getInstance().setProcessorClock(nullptr);
     startMisbehaving("burn");
     eval("var nativeBurnMs = 1000; nativeFirst = function () { Rimo.plugins.getById(5).wait(); }");
+    const std::vector<int> before = updateCounts();
     play.step(2);
     EXPECT_TRUE(consoleHas("The script in the native plugin m.so (update) ran longer than 0.3 s and was stopped; it "
                            "does not run again until the next start."))
         << ::testing::PrintToString(consoleLines());
     EXPECT_FALSE(consoleHas("is taken out")) << ::testing::PrintToString(consoleLines());
     EXPECT_TRUE(eval("Rimo.plugins.getById(5) !== null && typeof Rimo.plugins.getById(5).wait === 'function'").asBool());
+    EXPECT_EQ(updatesSince(before), (std::vector<int>{2, 1, 2}));
 }
 
 // An update stuck outside the scripts, blocked or busy in its own code, can't be stopped, but once past the clock's
@@ -318,8 +349,7 @@
     const std::string onTheClock = "The script in the native plugin m.so (update) was still running after 0.3 s on "
                                    "the clock and was stopped; it does not run again until the next start.";
     const char* modes[] = {"block", "spin"};
-    install("misbehaving", "m.so");
-    install("counting", "n.so");
+    installMisbehaving();
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
         eval("nativeMode = ''");
@@ -327,12 +357,10 @@
         std::ofstream(log, std::ios::trunc).flush(); // (the lines are appended)
         eval("nativeBlockLog = '" + log + "'; nativeMode = '" + mode + "'");
         rimo::DebugManager::getInstance()->getExecuteLogWindow()->clear();
-        const int own = eval("misbehavingUpdates").asInt();
-        const int updates = eval("nativePlugins['n.so'].updates").asInt();
+        const std::vector<int> before = updateCounts();
         play.step(3);
         EXPECT_TRUE(eval("nativeBlockSawLine").asBool());
-        EXPECT_EQ(eval("misbehavingUpdates").asInt(), own + 1);
-        EXPECT_EQ(eval("nativePlugins['n.so'].updates").asInt(), updates + 3);
+        EXPECT_EQ(updatesSince(before), (std::vector<int>{3, 1, 3}));
         std::vector<std::string> named;
         std::istringstream lines(TempFolder::read(log));
         for (std::string line; std::getline(lines, line);)
@@ -350,12 +378,14 @@
 }
 
 TEST_F(DllPluginManagerTest, AScriptErrorLeftPendingIsReportedAsThePluginsAndCleared) {
-    install("misbehaving", "m.so");
+    installMisbehaving();
     eval("nativeInitError = 'yes'; nativeMode = 'error'");
     ASSERT_TRUE(manager()->loadPlugins());
     manager()->update(1.0f / 60);
     // the next script is not blamed for it
     EXPECT_EQ(eval("1 + 1").asInt(), 2);
+    // nor are the plugins before and after it: both are loaded and updated, with no line of their own
+    EXPECT_EQ(eval("nativePlugins['a.so'].updates + ',' + nativePlugins['n.so'].updates").asString(), "1,1");
     const std::vector<std::string> lines = consoleLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Native plugin m.so left a script error in its initialize: ", 0), 0u) << lines[0];
